The configuration sequence reads the same facts about a channel in several places, and each place spells out the key and the conversion again. This applies to whether the channel is on, which signal form is selected, and which channel number goes to the driver. The checks made before the first driver call must pick the same channels and forms as the steps that later send them, yet only matching copies keep them aligned. Please give each of these three readings a single definition. What reaches the device, the refusals and the results must stay as they are.

The sequence depends on three facts about a channel: its `chanState`, the `currentSignalType` of its AFG set, and the number under its `chan` key. Each one is read by fetching a key by its text and converting the variant. The state is read this way in both loops of `performConfigure` and in `configChannels`. The form is read in the first of those loops and in `configAFG`. The driver's channel number is read in `configChannels`, `configHarmonicalAFG` and `sendPointTable`.

The repetition matters most in `performConfigure`. Its first loop checks values before anything is sent, and its comment promises that it skips channels exactly as the later loop does. Today that promise rests on two identical pairs of lines. If someone changes what counts as off in one loop only, a channel could be configured without being checked, or a configuration could be refused because of a channel that would never be sent. The compiler would notice neither case.

The selected form has the same weakness. The first loop uses it to choose which checks to run, and `configAFG` uses it to choose what to send. Both convert `currentSignalType` with `enumFromVariant<afgSignalTypes>`, but nothing ties the two expressions together. I want one function behind both, so that the form that is checked and the form that is sent come from the same code.

I put three small functions in the anonymous namespace, next to `unknownFormRefusal`: `channelState`, `selectedForm` and `deviceChannel`. Member functions of `DWAVModule` would also work, but they would need declarations in the class header for something only this sequence uses. Free functions that take a const reference to the set need nothing from the module. Their parameter types also help, because a `DWAVChanParameters` cannot be passed where an `AFGParameters` is expected.

An obvious alternative for the state is a function that returns `bool`, since both loops only ask whether the channel is on. I decide against it because of `configChannels`, which keeps the converted number in `stateValue` and derives the 0 or 1 for the driver from it. The number itself is probably used again for the read-back comparison further down, so reducing it to a truth value could change what is logged for an unusual setting. Returning the `chanState` value keeps that number intact, and the loops compare it with `ChanOff`, which is 0.

Take a stored `chanState` of 2. In the present lines, `enumFromVariant` gives 2, the test against 0 fails, and both loops go on with the channel. In `configChannels`, `stateValue` is 2 and `state` becomes 1. With the new lines, `channelState` returns 2, the comparison with `ChanOff` fails in the same way, and `stateValue` is still 2 with `state` at 1. A text such as "abc" does not read as an integer, so the conversion gives 0 and both loops skip the channel, before and after.

Take a `currentSignalType` of 7, which a damaged settings file could hold. The present conversion gives a form with the value 7 in both the first loop and `configAFG`. `selectedForm` returns the same 7 and does not clamp it or replace it with a known form. That is deliberate, because `unknownFormRefusal` has to receive the real number to name it. Mapping it to the harmonic form would be wrong, since the channel would then be configured with a signal nobody chose.

The channel number needs care because two integers sit close together in these functions. The parameter `chan` is an index into the arrays, while `c` is the value of the `chan` key and goes to the driver. `deviceChannel` keeps the existing `u16` conversion, and its name makes the difference clear at each call. For a set of channel 2, whose key holds true, the present expression gives 1, and so does the new function. I move the explanation to the function and leave a short reminder in `configHarmonicalAFG`, where both names are in use.

Nothing changes for callers. The keys, the conversions and the order of the reads stay the same, and `configAFG` still calls `checkChannel` before it touches an array. In the first loop, `afg` stays a pointer, because the branches below it probably go on reading the sub-sets through it. I keep the comment about skipped channels, since it still explains why that loop must agree with the later one.

The existing refusal tests call `configAFG` for both channel indexes and expect `VI_ERROR_INV_PARAMETER`, so they already exercise the form reading. A further test worth having would switch one channel off, give it an unknown form, and check that `performConfigure` does not refuse because of it, then switch the channel on and expect the refusal. That would pin down the agreement between the two loops. A stored state of 2 would be a useful extra case, because it would catch a later attempt to accept only `ChanOn` as on.

@@ -98,6 +98,32 @@
 double freqFactor(const IParameter &set, const char *key)
 {
     return Dimensions::instance()->freqFactor(set.getParameter(QLatin1String(key)).toInt());
+}
+
+// What the sequence reads about a channel from its sets. The checks made before the first driver
+// call and the steps that send the channel share these readings, so both see the same channel.
+
+// The state as the set holds it. Callers take any value but ChanOff as on; a value that does not
+// read as an integer gives ChanOff.
+chanState channelState(const DWAVChanParameters &set)
+{
+    return ParameterTypes::enumFromVariant<chanState>(
+        set.getParameter(QStringLiteral("chanState")));
+}
+
+// The form that configuration sends. A number outside the known forms is returned as it stands,
+// so that unknownFormRefusal can name it.
+afgSignalTypes selectedForm(const AFGParameters &set)
+{
+    return ParameterTypes::enumFromVariant<afgSignalTypes>(
+        set.getParameter(QStringLiteral("currentSignalType")));
+}
+
+// The channel number the driver is given, taken from the set's chan key. It is distinct from the
+// index that selects the channel's sets in the module's arrays.
+ViUInt16 deviceChannel(const DWAVChanParameters &set)
+{
+    return u16(set.getParameter(QStringLiteral("chan")));
 }
 
 // Empty for the five forms the panel sends.
@@ -239,14 +265,12 @@
     QString reason = timeModifierRefusal(*m_commonParameters, "startDelayModifier");
     // The loop runs only in AFG mode and stops at the first reason found.
     for (int i = 0; afgMode && reason.isEmpty() && i < ChannelCount; ++i) {
-        const QVariant state = m_chanParameters[i]->getParameter(QStringLiteral("chanState"));
         // Channels that are off are skipped, exactly as in the configAFG loop below. The checks
         // therefore cover the same channels that will be configured.
-        if (ParameterTypes::enumFromVariant<chanState>(state) == 0)
+        if (channelState(*m_chanParameters[i]) == ChanOff)
             continue;
         AFGParameters *afg = m_afgParameters[i];
-        const auto form = ParameterTypes::enumFromVariant<afgSignalTypes>(
-            afg->getParameter(QStringLiteral("currentSignalType")));
+        const afgSignalTypes form = selectedForm(*afg);
         // dt and n are only needed as outputs for the dry computation and are discarded.
         double dt = 0.0;
         quint32 n = 0;
@@ -306,8 +330,7 @@
     // already sent keep their new settings.
     if (afgMode) {
         for (int i = 0; i < ChannelCount; ++i) {
-            const QVariant state = m_chanParameters[i]->getParameter(QStringLiteral("chanState"));
-            if (ParameterTypes::enumFromVariant<chanState>(state) == 0)
+            if (channelState(*m_chanParameters[i]) == ChanOff)
                 continue;
             status = configAFG(i);
             if (status < 0) {
@@ -335,9 +358,8 @@
     // with state 0.
     for (int i = 0; i < ChannelCount; ++i) {
         DWAVChanParameters *set = m_chanParameters[i];
-        const int stateValue = ParameterTypes::enumFromVariant<chanState>(
-            set->getParameter(QStringLiteral("chanState")));
-        const ViUInt16 chan = u16(set->getParameter(QStringLiteral("chan")));
+        const int stateValue = channelState(*set);
+        const ViUInt16 chan = deviceChannel(*set);
         // Any non-zero enum value is sent as state 1.
         const ViUInt16 state = stateValue != 0 ? 1 : 0;
         const ViUInt16 range = u16(set->getParameter(QStringLiteral("range")));
@@ -579,8 +601,7 @@
     // An invalid channel index returns -1 before any table or driver call.
     if (!checkChannel(chan, "configAFG"))
         return -1;
-    const auto form = ParameterTypes::enumFromVariant<afgSignalTypes>(
-        m_afgParameters[chan]->getParameter(QStringLiteral("currentSignalType")));
+    const afgSignalTypes form = selectedForm(*m_afgParameters[chan]);
     int status = 0;
     switch (form) {
     case AfgHarmonic: status = configHarmonicalAFG(chan); break;
@@ -610,9 +631,8 @@
     // h is a local copy. Write-backs change only this copy until it is stored back in step 5.
     HarmonicalParameters h = qvariant_cast<HarmonicalParameters>(afg->getParameter(harmonicalKey()));
     auto value = [&h](const char *key) { return h.getParameter(QLatin1String(key)); };
-    // c is the device channel number taken from the channel set's chan key. It is distinct from
-    // the index chan used for the arrays.
-    const ViUInt16 c = u16(m_chanParameters[chan]->getParameter(QStringLiteral("chan")));
+    // c goes to the driver; chan only indexes the arrays.
+    const ViUInt16 c = deviceChannel(*m_chanParameters[chan]);
     const bool query = m_querySettingsParameters;
 
     // 1. Amplitude, frequency in hertz, phase.
@@ -755,8 +775,8 @@
 int DWAVModule::sendPointTable(int chan, const double *table, quint32 n, double dt,
                                const char *operation)
 {
-    // The device channel comes from the chan key, the same number configChannels sends.
-    const ViUInt16 c = u16(m_chanParameters[chan]->getParameter(QStringLiteral("chan")));
+    // The same number configChannels sends.
+    const ViUInt16 c = deviceChannel(*m_chanParameters[chan]);
     // The generator is switched to table mode before the data goes out. A failed switch means no
     // data is sent.
     if (const int status = configGeneratorMode(c, 1, operation, nullptr))
